The script output tests do not pin down what happens when an end signal arrives while standard output is a full pipe that nobody reads. The writer promises to give such an output up so that the process still ends. Cover that promise: the process must end by the signal, and the pipe must hold just what it held before. Otherwise a regression could leave the tool hanging on a stuck reader.

The comment at the head of these tests describes an end signal as the moment when the buffer goes out up to its last whole line, after which the process ends by the signal. That describes an output that accepts what it is given. The writer's header makes a second promise: an output that takes nothing for kEndWriteStall, which is 500 ms, is given up, and its own example is a pipe nobody reads. The head comment mentions a terminal but no such pipe, so the new test and the comment should both cover this case.

The setup has to make the pipe truly full before the child exists. I set O_NONBLOCK on the write end, write blocks of 4096 bytes until a write no longer succeeds, and then restore the old flags. Restoring them matters because the flag belongs to the open file that the child inherits, and a pipe made by a shell normally blocks. A test on a non-blocking pipe would miss a writer that sleeps in write(2). I count what the pipe accepted instead of assuming its capacity, which can differ between systems.

The child prints the single line "行\n", which is 4 bytes, and raises SIGTERM. Output that does not go to a terminal is written a block at a time, so this short line should wait in the buffer, and the first attempt to write it should come from the signal path. A text longer than the buffer would be wrong here, because an ordinary write would block before the signal is raised. The parent keeps the read end open without reading while it waits. If it closed that end, the child would meet a broken pipe, which is a different situation from a reader that has stalled.

Two results need checking. The wait status must show an end by SIGTERM. If the end were held, wait_child_bounded would kill the child after its 30 second watchdog and record a failure, and the status would show SIGKILL instead. After that, the parent drains the pipe and compares the bytes with the filler. With a pipe of 65536 bytes, 16 blocks fit and exactly 65536 'x' bytes must come back, with no part of "行\n" after them. The parent closes its own write end before draining, since otherwise the read loop would never see the end of the pipe.

I do not measure how long the child takes. An upper limit close to 500 ms could fail on a loaded machine, and the watchdog already separates a bounded end from a hang. I also write this as a test of its own instead of another row in a table of expected texts, because the full pipe, the late reading and the comparison with the filler are all specific to it. The calls it needs come from headers such as fcntl.h and unistd.h, and the head comment gains a clause about the full pipe.

@@ -4,9 +4,9 @@
 // of the output went out in blocks before, unless its line is begun on the
 // descriptor: that line is finished with a line feed), a tool's text
 // whole, then the epilogue; the process then ends by the signal. A terminal gets each line
-// as it ends. Each case runs in a child process that raises the signal on
-// itself from ordinary code, as the tool does when a command it waited for
-// was interrupted.
+// as it ends, and a full pipe nobody reads does not hold the end. Each case
+// runs in a child process that raises the signal on itself from ordinary
+// code, as the tool does when a command it waited for was interrupted.
 #include "support/process/script_output.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,41 @@
     EXPECT_TRUE(ended.out == c.expected) << c.name << ": " << ended.out.size() << " bytes, ending "
                                          << ended.out.substr(ended.out.size() - std::min<size_t>(20, ended.out.size()));
   }
+}
+
+// A full pipe nobody reads does not hold the end: the line it has no room
+// for is given up, and the process still ends by the signal.
+TEST(ScriptOutput, AFullPipeNobodyReadsDoesNotHoldTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Filled without blocking, then made blocking again, as a shell's pipe is.
+  const int flags = ::fcntl(ends[1], F_GETFL);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
+  char chunk[4096];
+  std::fill(std::begin(chunk), std::end(chunk), 'x');
+  size_t filled = 0;
+  for (ssize_t n; (n = ::write(ends[1], chunk, sizeof chunk)) > 0;) filled += static_cast<size_t>(n);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, flags), 0);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    reset_stdout_failure_record();
+    put_buffered_stdout("行\n");
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  const int raw = test::wait_child_bounded(pid);
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "status " << raw;
+  // Read only now: the pipe still holds what filled it, and no more.
+  std::string held;
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) held.append(chunk, static_cast<size_t>(n));
+  ::close(ends[0]);
+  EXPECT_TRUE(held == std::string(filled, 'x')) << held.size() << " bytes, filled with " << filled;
 }
 
 // A line reaches a terminal as it ends, without a flush; what follows it
